The end-to-end test of BS_TX and STMIN_TX plays a peer that always sends one flow control, asking for blocks of one frame and no STmin. So it shows neither a message continuing from block to block, nor the device keeping an STmin the peer asked for. It also never tries a non-zero BS_TX, or an STMIN_TX shorter than the peer's.

Please cover these situations, including a peer that stops answering partway through. Check the bytes of the consecutive frames too, also when the message is given up. The existing cases must keep their expectations.

The second test queues a 50-byte message to a peer that the test plays by hand. Under the present lines that peer has a single behaviour: it waits for the first frame, sends `{0x30, 0x01, 0x00, 0, 0, 0, 0, 0}` once, and then only listens. The three cases vary `blockSizeTx` and `stMinTx`, but what the peer asks for is a literal inside the loop.

That literal limits what the test can prove. With a peer STmin of 0, the value 0xFFFF for `stMinTx` means "use the peer's" but is never seen to have any effect. A device that ignored the peer's STmin altogether would pass all three cases.

The block size has a similar gap. The peer's block size of 1 gives one consecutive frame and then the message is given up, so the device is never seen resuming after a second flow control. BS_TX is tried only as 0, which removes the limit. A device that treated any BS_TX as "no limit" would pass as well.

The natural place for the missing variety is the case table, because the rest of the loop already works for any case. I give each case the peer's block size, its STmin and the number of flow controls it sends. I prefer this to a second test, which would have to repeat the connection, the queueing and the reading of the indications.

A row with nine positional values would be hard to read, so I give the members default values and use designated initializers, a form the file already uses for the `Stack` options. Each row then names only what is special about it. The defaults are one flow control, no block limit, no STmin, no override and all 7 consecutive frames. The 0xFFFF value gets the name `kAsThePeerAsks`.

The peer now has to answer blocks as well as the first frame. Before its first flow control it waits for any frame on `kPeer`. Before each later one it waits until a whole block has come, where the block size is BS_TX if that is set and the peer's own otherwise. The frames from each wait are appended to `heard`, so the later checks see the whole exchange in order.

Before each flow control I also assert that the number of consecutive frames so far is exactly the number of flow controls already sent times the block size. Before the first flow control this means zero, so a device that does not wait for the peer fails there. This assertion can only catch an overrun that has already been read from the bus. The firm proof that the device stops comes from the cases where the peer goes silent.

Take a peer block size of 3 with two flow controls. The message has 50 bytes, the first frame carries 6, and the remaining 44 need 7 consecutive frames. The device sends 3, gets the second flow control, sends 3 more and waits in vain, so the case expects 6 frames and only the short message reported. The present lines cannot express this: the peer always asks for 1 and never answers again, so without an override the result is always 1 frame. With three flow controls the new loop answers at 0, 3 and 6 frames, and the seventh frame completes the message.

For the override, BS_TX 3 against a peer asking for 1 expects 3 frames when the peer answers once and 7 when it answers three times. BS_TX 2 against a peer that sets no limit expects 2 frames. This shows that BS_TX can also impose a limit, not just lift one.

A peer STmin of 20 ms with no override uses the existing lower bound of 20000 µs between consecutive frames. I keep the block size at 0 there, so that every gap lies inside one block. Whether STmin also applies across a flow control is a separate question, and I do not want the case to depend on it.

The opposite direction, STMIN_TX 0 replacing a long STmin, needs an upper bound, and upper bounds on time can be fragile on a busy machine. I therefore take 127 ms as the peer's STmin and bound the whole span instead of each gap. Seven frames have six gaps, so a device keeping the peer's STmin needs at least 762000 µs from the first to the last. A device that replaces it with 0 should probably need far less, which leaves a wide margin. The check runs only where a case sets `spanBelowUs`.

Content deserves a check too. At present the bytes of the long message are compared only when it arrives whole, so in the given-up case nothing looks at what was sent. I compare every consecutive frame with the one the message calls for. Frame 0 must be 0x21 followed by message bytes 6 to 12, and frame 6 must be 0x27 with the last two bytes and five zeros, as the device pads with 0x00. This also pins the sequence number across a flow control. When the message is given up, I additionally expect the short one to be the only complete message on the bus.

The first test writes the same frame layout when it states what the device should ask of the ECU. Since the peer now needs that frame with variable values, I build it in one small function, `continueToSend`, and use it in both places. The first test still expects the same eight bytes, for example 0x30, 0x04, 0x05 and five zeros for block size 4 and STmin 5.

The three present cases keep their values and expectations in the new form, and the indication check works unchanged because it depends only on whether the message went out whole. Each unanswered block costs the 500 ms set in the scenario, and four such cases add up to about two seconds, which is acceptable. The comments at the top of the file and above the test describe a peer that answers only the first frame, so both have to change as well.

@@ -1,7 +1,8 @@
 // Flow control through the whole stack: the block size and STmin set on a logical channel are what
 // the device asks of the ECU in its flow-control frames, and BS_TX / STMIN_TX set on the channel
 // replace what the peer asked for when the device sends. The peer of the second test is the test
-// itself, answering the device's first frame by hand on a CAN channel of the same bus.
+// itself, answering the device's first frame and its full blocks by hand on a CAN channel of the
+// same bus.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
             out.push_back(f);
     }
     return out;
+}
+
+// BS_TX and STMIN_TX: no override, the device does what the peer's flow control says.
+constexpr uint32_t kAsThePeerAsks = 0xFFFF;
+
+// The flow-control frame "continue to send" with this block size and STmin, padded with zeros.
+Bytes continueToSend(uint32_t blockSize, uint32_t stMin) {
+    return {0x30, static_cast<uint8_t>(blockSize), static_cast<uint8_t>(stMin), 0, 0, 0, 0, 0};
+}
+
+// Consecutive frame `index` (from 0, below 15) of a message whose first frame took 6 bytes: the
+// sequence number, the next 7 bytes of the message, zeros after its end.
+Bytes consecutiveFrame(const Bytes& message, size_t index) {
+    Bytes frame{static_cast<uint8_t>(0x21 + index)};
+    for (size_t at = 6 + 7 * index; at < message.size() && frame.size() < 8; ++at)
+        frame.push_back(message[at]);
+    frame.resize(8, 0);
+    return frame;
 }
 
 TEST(E2E, IsoChannelBlockSizeAndStMinAreWhatTheDeviceAsksTheEcuFor) {
@@ -63,8 +82,7 @@
         const auto heard = bus.untilMessages(kEcuResponse, 1);
         const Transport device = transportOn(heard, kEcuRequest);
         ASSERT_EQ(device.flowControls.size(), c.flowControls);
-        const Bytes asked{0x30, static_cast<uint8_t>(c.blockSize), static_cast<uint8_t>(c.stMin), 0, 0, 0, 0,
-                          0};
+        const Bytes asked = continueToSend(c.blockSize, c.stMin);
         for (const Bytes& fc : device.flowControls) {
             EXPECT_EQ(hex(fc), hex(asked));
         }
@@ -95,10 +113,11 @@
 }
 
 // The device sends a 50-byte message (first frame and 7 consecutive frames) to a peer played by
-// the test: the peer's flow control asks for blocks of one frame; the channel's BS_TX and
-// STMIN_TX replace that or not. Without the override the device sends one consecutive frame, waits
-// for a flow control that never comes and gives the message up (N_Bs); the message queued after it
-// goes on and is the one reported sent.
+// the test: the peer's flow controls ask for a block size and an STmin; the channel's BS_TX and
+// STMIN_TX replace them or not. The peer answers the first frame and then each full block, but
+// sends no more flow controls than the case gives it. When the device needs one more, it waits for
+// a flow control that never comes and gives the message up (N_Bs), so the frames on the bus show
+// the block size it went by; the message queued after it goes on and is the one reported sent.
 TEST(E2E, IsoBlockSizeAndStMinOfTheChannelOverrideThePeers) {
     Stack stack({.scenario = deviceScenario("iso15765_timeout_ms = 500\n")});
     if (ranInChild(stack))
@@ -116,16 +135,41 @@
         << pt.lastError();
 
     struct Case {
-        const char* what;
-        uint32_t blockSizeTx; // 0xFFFF: the peer's
-        uint32_t stMinTx;     // 0xFFFF: the peer's
-        size_t consecutive;   // frames of the long message on the bus
-        uint32_t smallestGapUs;
+        const char* what = "";
+        uint32_t blockSize = 0;  // what the peer asks for in each flow control; 0: no limit
+        uint32_t stMin = 0;      // the same
+        size_t flowControls = 1; // how many the peer sends
+        uint32_t blockSizeTx = kAsThePeerAsks;
+        uint32_t stMinTx = kAsThePeerAsks;
+        size_t consecutive = 7; // frames of the long message on the bus; 7: all of them
+        uint32_t smallestGapUs = 0;
+        uint32_t spanBelowUs = 0; // from the first to the last consecutive frame; 0: not checked
     };
     const Case cases[] = {
-        {"the peer's block size of 1", 0xFFFF, 0xFFFF, 1, 0},
-        {"BS_TX 0 replaces it", 0, 0xFFFF, 7, 0},
-        {"BS_TX 0 and STMIN_TX 20 ms", 0, 20, 7, 20000},
+        {.what = "the peer's block size of 1", .blockSize = 1, .consecutive = 1},
+        {.what = "the peer's block size of 3, the second block not answered",
+         .blockSize = 3,
+         .flowControls = 2,
+         .consecutive = 6},
+        {.what = "the peer's block size of 3, both blocks answered", .blockSize = 3, .flowControls = 3},
+        {.what = "the peer's STmin of 20 ms", .stMin = 20, .smallestGapUs = 20000},
+        {.what = "BS_TX 0 replaces the peer's 1", .blockSize = 1, .blockSizeTx = 0},
+        {.what = "BS_TX 3 replaces the peer's 1, the first block not answered",
+         .blockSize = 1,
+         .blockSizeTx = 3,
+         .consecutive = 3},
+        {.what = "BS_TX 3 replaces the peer's 1, both blocks answered",
+         .blockSize = 1,
+         .flowControls = 3,
+         .blockSizeTx = 3},
+        {.what = "BS_TX 2 where the peer sets no limit", .blockSizeTx = 2, .consecutive = 2},
+        {.what = "BS_TX 0 and STMIN_TX 20 ms",
+         .blockSize = 1,
+         .blockSizeTx = 0,
+         .stMinTx = 20,
+         .smallestGapUs = 20000},
+        // Six gaps of the peer's STmin would take 762 ms.
+        {.what = "STMIN_TX 0 replaces the peer's 127 ms", .stMin = 127, .stMinTx = 0, .spanBelowUs = 762000},
     };
     uint32_t handle = 0x100;
     for (const Case& c : cases) {
@@ -140,29 +184,49 @@
                              isoMessage({kPeer, {}}, after, ISO15765_FRAME_PAD, shortHandle)}),
                   STATUS_NOERROR)
             << pt.lastError();
-        // The peer answers the first frame: continue, blocks of 1, no STmin.
-        const auto firstFrame = bus.until(
-            [&](const std::vector<Received>& heard) { return !transportOn(heard, kPeer).frames.empty(); });
-        ASSERT_FALSE(firstFrame.empty());
-        ASSERT_EQ(can.send(Message::can(kLocal, {0x30, 0x01, 0x00, 0, 0, 0, 0, 0})), STATUS_NOERROR)
-            << pt.lastError();
+        // The peer answers the first frame, then each full block, while it has flow controls left.
+        const size_t block = c.blockSizeTx != kAsThePeerAsks ? c.blockSizeTx : c.blockSize;
+        std::vector<Received> heard;
+        for (size_t answered = 0; answered < c.flowControls; ++answered) {
+            const auto due = bus.until([&](const std::vector<Received>& more) {
+                const auto t = transportOn(more, kPeer);
+                return answered == 0 ? !t.frames.empty() : consecutiveFrames(t).size() >= block;
+            });
+            ASSERT_FALSE(due.empty());
+            heard.insert(heard.end(), due.begin(), due.end());
+            // The device sent what it was allowed to and no more.
+            ASSERT_EQ(consecutiveFrames(transportOn(heard, kPeer)).size(), answered * block);
+            ASSERT_EQ(can.send(Message::can(kLocal, continueToSend(c.blockSize, c.stMin))), STATUS_NOERROR)
+                << pt.lastError();
+        }
         // The short message after it is on the bus once the long one ended, sent or given up.
-        auto heard = bus.until([&](const std::vector<Received>& more) {
+        const auto rest = bus.until([&](const std::vector<Received>& more) {
             const auto t = transportOn(more, kPeer);
             return !t.messages.empty() && t.messages.back() == after;
         });
-        heard.insert(heard.begin(), firstFrame.begin(), firstFrame.end());
+        heard.insert(heard.end(), rest.begin(), rest.end());
         const Transport device = transportOn(heard, kPeer);
         const auto frames = consecutiveFrames(device);
         EXPECT_EQ(frames.size(), c.consecutive);
         for (size_t i = 1; i < frames.size(); ++i) {
             EXPECT_GE(frames[i].timestamp - frames[i - 1].timestamp, c.smallestGapUs) << "frame " << i;
         }
+        if (c.spanBelowUs != 0) {
+            ASSERT_FALSE(frames.empty());
+            EXPECT_LT(frames.back().timestamp - frames.front().timestamp, c.spanBelowUs);
+        }
+        // Sequence numbers and data run on from block to block, also in a message given up later.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(hex(frames[i].payload), hex(consecutiveFrame(message, i))) << "frame " << i;
+        }
         const bool whole = c.consecutive == 7;
         if (whole) {
             ASSERT_EQ(device.messages.size(), 2u);
             EXPECT_EQ(hex(device.messages[0]), hex(message));
-        }
+        } else {
+            ASSERT_EQ(device.messages.size(), 1u);
+        }
+        EXPECT_EQ(hex(device.messages.back()), hex(after));
         // One indication per message that went out whole, each with the handle of its message.
         std::vector<IsoRecord> records = iso.read(whole ? 2 : 1, 5s);
         std::vector<uint32_t> handles;
